The table of storing rules in the resume explorer tests only checks what happens when the user selects another node. The explorer also promises to store a pending edit when it closes or when the resume is saved from it, and the per-kind rules are not checked there. Please run the same table for Esc, the close box and Save Resume as well as for selecting another node, including whether the view is re-rendered. A title typed beside the text, and a field name that has been emptied, should be checked on those same four paths. Test failures should name the path.

The table-driven test ends every row the same way. It types over the pane, puts "not rendered" into the view, calls `d.NodeList()->setCurrentRow(1)`, and then compares the stored value and the view. So the per-kind rules are pinned for one trigger only, the selection change. The opening comment of the file speaks of leaving a node, closing the window or saving as three occasions on which the pending edit is stored by each kind's rules, and this table exercises just the first of them.

The dialog's own header makes the wider promise. What the user types reaches the node when another node is selected, when the resume is saved from the explorer and when the window closes, and `done` is documented as the place where every way out ends. These are separate entry points into the store. If one of them later skipped a rule or rendered without a change, this table would still pass. That is the gap I want to close.

The natural shape is a parameter for the way out. I define an enum, `WayOut`, with the values `OtherNode`, `Esc`, `CloseBox` and `Save`, and one helper, `TakeWayOut`, that performs the chosen action on an open dialog. The table stays the single statement of the rules, and the action that triggers the store becomes the thing that varies. Copying the table for each trigger would only invite the copies to drift apart.

There are two ways to vary it: a second loop inside the row loop, or a value-parameterised GoogleTest suite. I prefer the suite. The body of the row loop keeps its indentation, each way out becomes a test of its own with a readable name such as `CloseBox`, and a failure states which path broke while the existing `SCOPED_TRACE` still names the row. The cost is that the table test moves from the `ResumeExplorer` suite to `ResumeExplorerWayOut`, so a filter that spells out its old full name no longer matches. A filter that matches on the test's own name with wildcards still finds it.

The actions themselves are ordinary user input. `OtherNode` keeps the present `setCurrentRow(1)`, `Esc` sends the key to the dialog, `CloseBox` calls `close()`, and `Save` clicks `SaveResumeButton()`. For the save I queue no file. `ScriptedPrompter` answers a file question with Cancel when its queue is empty, so nothing is written to disk. The store has to happen before the resume is saved, so a cancelled prompt is enough to observe it, and no temporary folder is needed.

One detail of Qt matters here. `QDialog` turns a close event into a rejection only while the dialog is visible; a hidden dialog merely accepts the event, and `done` never runs. The table builds its dialog without showing it, which is fine for a selection change but would make the close box row test nothing. So the dialog has to be shown before anything is typed. I do this for all four ways out, so that they start from the same state.

I considered running each row through `RunExplorer`, since that is how the window really opens. The checks would then sit in a callback inside a modal loop, and a failing `ASSERT_EQ` on the shown text would return from the callback with the dialog still open, which leaves the test hanging. A shown, non-modal dialog reaches the same `done` override through Esc and the close box, and it lets the existing `ASSERT_EQ` stay exactly as strict as it is.

Take the first header row as an example. The user types "  Work History  " and then "ignored" over "Experience". Today the row shows that selecting the second node stores "Work History" and renders, and it says nothing about Esc. With the parameter, the same lines followed by Esc, the close box or Save Resume must also leave "Work History" in the record and replace the "not rendered" marker. In the same way, the section row must give "C++\r\n  Qt  ", untrimmed, on all four paths.

The rows where the edit is refused are at least as useful. A row that expects no rendering must find the view still reading "not rendered" after the window closes or the save prompt is cancelled. This catches an exit path that renders unconditionally, which a check of the stored value alone would miss. The marker is still set after typing and just before the way out, so only the store on that path can replace it.

Two checks after the move belong to the selection change alone: that row 1 is selected, and that the pane shows "Other". After Esc the window is gone, and after a cancelled save the first node is probably still the one shown, so neither check makes sense there. I keep both, unchanged, for `OtherNode`. The second header stays in every run, because `OtherNode` needs a row to move to and it does no harm to the others. The comments on that node and on the marker need new wording, since a move is no longer the only trigger.

The edit field for the title is a second source of pending text, and the table never touches it. I add one test that types "  Languages " over the title of a section named "Skills" and expects "Languages" in the record, the text "C++" untouched and the new title in the rendered view. A second test empties the name of a multiple line field and expects "Skills" to survive. Both run for all four ways out.

For the emptied name I check only the name itself. Whether that case renders is not something I want to pin without a stated rule, so the test stays silent about it. I also leave the list's labels out of these tests, because they say little once the window has closed. No production code has to change: the expectations restate the rules already in the table and the storing moments that the dialog documents.

@@ -5,7 +5,8 @@
  * entries, and each dialog is built afterwards because it reads the tree when constructed. The
  * tests check how leaving a node, closing the window or saving stores the pane's pending edit into
  * the record, by each kind's rules, and re-renders the view only when something was stored. Modal
- * runs go through RunExplorer, whose callback must close the dialog.
+ * runs go through RunExplorer, whose callback must close the dialog. The ResumeExplorerWayOut tests
+ * run once for each way of finishing with a node.
  */
 #include "editors/resume_explorer.h"
 #include "editors_fixture.h"
@@ -123,6 +124,40 @@
     OnNextModal([&](QWidget*) { act(explorer); });
     return explorer.exec();
 }
+
+// The ways of finishing with the shown node; each of them stores what was typed.
+enum class WayOut { OtherNode, Esc, CloseBox, Save };
+
+// The dialog must be visible, as a hidden one ignores its close box. OtherNode needs a second line.
+void TakeWayOut(CResumeExplorerDlg& d, WayOut way) {
+    switch (way) {
+    case WayOut::OtherNode:
+        d.NodeList()->setCurrentRow(1);
+        break;
+    case WayOut::Esc:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        d.close();
+        break;
+    case WayOut::Save:
+        // With no file queued the save prompt is cancelled, so nothing is written.
+        d.SaveResumeButton()->click();
+        break;
+    }
+}
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    const char* const names[] = {"OtherNode", "Esc", "CloseBox", "Save"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+class ResumeExplorerWayOut : public ::testing::TestWithParam<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ResumeExplorerWayOut,
+                         ::testing::Values(WayOut::OtherNode, WayOut::Esc, WayOut::CloseBox,
+                                           WayOut::Save),
+                         WayOutName);
 
 TEST(ResumeExplorer, ListsTheActiveNodesWithTheirHelp) {
     EditorBench bench;
@@ -248,7 +283,7 @@
     EXPECT_EQ(QApplication::focusWidget(), d.HelpPane());
 }
 
-TEST(ResumeExplorer, LeavingANodeStoresThePaneByTheRulesOfItsKind) {
+TEST_P(ResumeExplorerWayOut, LeavingANodeStoresThePaneByTheRulesOfItsKind) {
     // shown is the text the pane holds on opening. typed is the lines typed over it. stored reads
     // the field back and expected is its wanted value. rendered tells whether the view should have
     // been redrawn.
@@ -339,22 +374,25 @@
         SCOPED_TRACE(row.name);
         EditorBench bench;
         row.add(bench);
-        // A second node gives the test a row to move to, and that move is what stores the edit.
+        // A second node gives the OtherNode way out a row to move to.
         AddHeader(bench, "Other", Help("h"));
         CResumeExplorerDlg d(bench.context);
+        d.show();
         ASSERT_EQ(d.ContentPane()->toPlainText(), row.shown);
         TypeLines(d.ContentPane(), row.typed);
-        // The marker is set after typing, so only the store on leaving could replace it.
+        // The marker is set after typing, so only the store on the way out could replace it.
         bench.view.ImportText("not rendered");
         // For example, the first header row: "  Work History  " then "ignored" stores "Work
         // History", its first line trimmed, and re-renders. A section instead stores the whole
         // text joined by \r\n and untrimmed, such as "C++\r\n  Qt  ".
-        d.NodeList()->setCurrentRow(1);
+        TakeWayOut(d, GetParam());
         EXPECT_EQ(row.stored(bench.tree), row.expected);
         EXPECT_EQ(bench.ViewText() != "not rendered", row.rendered);
-        EXPECT_EQ(Selected(d), 1);
-        // The pane now shows the other node's text.
-        EXPECT_EQ(d.ContentPane()->toPlainText(), "Other");
+        if (GetParam() == WayOut::OtherNode) {
+            EXPECT_EQ(Selected(d), 1);
+            // The pane now shows the other node's text.
+            EXPECT_EQ(d.ContentPane()->toPlainText(), "Other");
+        }
     }
 }
 
@@ -394,6 +432,32 @@
     EXPECT_EQ(bench.tree.headers[0].header, "Experience");
     d.NodeList()->setCurrentRow(1);
     EXPECT_EQ(bench.tree.headers[0].header, "Work");
+}
+
+TEST_P(ResumeExplorerWayOut, ATypedTitleIsStoredAndRendered) {
+    EditorBench bench;
+    AddSection(bench, "Skills", "C++", Help("h"));
+    AddHeader(bench, "Other", Help("h"));
+    CResumeExplorerDlg d(bench.context);
+    d.show();
+    d.TitleEdit()->selectAll();
+    QTest::keyClicks(d.TitleEdit(), "  Languages ");
+    TakeWayOut(d, GetParam());
+    EXPECT_EQ(bench.tree.resumeSections[0].title, "Languages");
+    EXPECT_EQ(bench.tree.resumeSections[0].data.text, "C++"); // untouched
+    EXPECT_NE(bench.ViewText().find("Languages"), std::string::npos);
+}
+
+TEST_P(ResumeExplorerWayOut, AnEmptiedFieldNameIsKept) {
+    EditorBench bench;
+    AddMLField(bench, "Skills", "C++", Help("h"));
+    AddHeader(bench, "Other", Help("h"));
+    CResumeExplorerDlg d(bench.context);
+    d.show();
+    d.TitleEdit()->selectAll();
+    QTest::keyClick(d.TitleEdit(), Qt::Key_Delete);
+    TakeWayOut(d, GetParam());
+    EXPECT_EQ(bench.tree.mlFields[0].fieldName, "Skills");
 }
 
 TEST(ResumeExplorer, APendingEditIsStoredWhenTheWindowCloses) {
